The hand-off tests that start a second thread give their wait a time limit, but then join that thread whatever happened. If a hand-off never completes, the thread stays blocked and the test run hangs without saying why, so the limit is useless. A stuck hand-off should instead end the test program soon after the limit, with a message that states the limit.

The tests also cover an error from the work only for a single hand-off. We want a case showing that such an error reaches the waiting thread once, and that later hand-offs still run normally and in order.

Three hand-off tests follow the same pattern today. Each starts a `std::thread` called `worker`, sets an atomic flag as the last step on that thread, pumps events on the main thread until the flag is set or a time limit passes, and then calls `worker.join()`. The flag is `returned` in one test and `done` in the other two. The limit is 2000 ms in two of them and 20000 ms in the long series.

The weakness is what follows the limit. The loop can stop because the flag is set or because time ran out, but the next statement is the same in both cases. If time ran out because the hand-off was never served, the worker is still blocked inside `RunOnMainThread`, and the main thread now blocks in `join()`. Neither thread can release the other.

Take the error test as an example, and suppose the main thread never runs the work. Under the present lines the loop ends after about 2000 ms, `worker.join()` waits for ever, and `EXPECT_TRUE(caught)` is never reached. The check that should report the failure is the one that cannot run. Whoever looks at the run sees a test that has started and nothing else.

Skipping the join is not a way out. Destroying a `std::thread` that is still joinable calls `std::terminate`, which gives no useful explanation. Detaching the thread would be worse, because its lambda uses the test's local variables by reference, including `handOff`. Returning from the test would destroy the object on which the thread is still waiting, and any later access would be undefined behaviour.

I could add a way to cancel a hand-off, but that belongs to the production interface, and a test's need is a poor reason to widen it. So I accept that a thread stuck past its limit cannot be cleaned up safely, and I end the program with `qFatal`. The message states the limit that passed, for example "The receive thread has not ended after 2000 ms." The price is that the tests after the stuck one do not run in that process. With the hang they would not run either, so nothing is lost.

The decision should live in one place rather than three, so I introduce a small `ReceiveThread` class in the test file. Its constructor starts the body, `HasEnded()` reports the flag, and `PumpUntilEnded` does the waiting, the check of the limit and the join. The pump is a parameter because the tests deliberately drive the main thread in different ways: one through `ProcessPending`, one through `QTest::qWait(5)`, and the long series through `QCoreApplication::processEvents`. Each of them has to keep its own way, otherwise it would exercise a different path from today's.

Two details of this class matter. The flag has to be constructed before the thread starts, because a quick body could set it immediately, so `ended_` is declared before `thread_` and a comment says why. The flag is also read again after the loop. If the body ends during the last pump, just as the limit passes, the second check sees that and the thread is joined normally instead of the program being ended.

The test that checks that the receive thread really waits needs some care. It sleeps for 50 ms without looking at events and expects that the thread has not returned. That expectation must stay ahead of any pumping, which is why starting the thread and waiting for it are separate steps in the class. The expectation that the thread has returned in the end stays too, and so does the comparison of `ranOn` with `mainThread`.

In the error test I store the text of the exception instead of a boolean. The present code compares `error.what()` on the worker and keeps only the result, so a wrong text and a missing exception both show up as false. With a `std::string`, a missing exception leaves it empty and a wrong text is printed by `EXPECT_EQ`. The string needs no atomic, because the worker writes it before it ends and the main thread reads it after the join.

The missing case concerns what happens after an error. `QtHandOff` holds the exception in a member, `error_`, from the moment the main thread catches it until the waiting thread raises it again. A single failing hand-off cannot show whether that member is cleared afterwards. If it were not, the next piece of work could run perfectly well and its caller would still receive the old error. The class promises that an error raised by the work is raised again in the calling thread, so work that raises nothing should give its caller nothing.

The new case makes six hand-offs from one thread, numbered 0 to 5, and the even ones throw after recording their number. Number 0 is recorded in `ran` and also in `raisedAt`, while number 1 is recorded only in `ran`. At the end I expect `ran` to hold 0 to 5 in order and `raisedAt` to hold 0, 2 and 4. An error left over from number 0 would put 1 into `raisedAt`, and a hand-off that stopped working after a failure would leave the thread stuck and end the program at the limit.

I alternate failing and succeeding work, rather than having one failure followed by one success, so that the recovery itself is repeated. The catch sits inside the loop on the receive thread, because an exception that escaped the body would terminate the program. Both vectors are safe without a lock: the main thread fills `ran` while the worker waits, the worker alone fills `raisedAt`, and both are compared after the join.

The long series keeps its 3000 hand-offs, its 20000 ms limit and its checks of the count, and the timer still ticks alongside it. Its own `done` flag becomes unnecessary, since the class tracks the end of the body. I also include the headers that the file now relies on directly: `<QtGlobal>` for `qFatal`, and `<functional>`, `<string>` and `<utility>` from the standard library. Nothing outside the tests has to change.

@@ -7,10 +7,14 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
+#include <QtGlobal>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tgu {
@@ -54,6 +58,33 @@
   EXPECT_EQ(expiries, 1);
 }
 
+// Stands for the receive thread: runs its body on a thread of its own, while the main thread
+// keeps its events going until the body has ended.
+class ReceiveThread {
+ public:
+  explicit ReceiveThread(std::function<void()> body)
+      : thread_([this, body = std::move(body)] {
+          body();
+          ended_ = true;
+        }) {}
+
+  bool HasEnded() const { return ended_; }
+
+  // A thread still blocked at the limit may never be joined, and what it waits on must not be
+  // destroyed under it: the program then ends with a message instead of hanging.
+  void PumpUntilEnded(const std::function<void()>& pump, int limitMs = 2000) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!HasEnded() && clock.elapsed() < limitMs) pump();
+    if (!HasEnded()) qFatal("The receive thread has not ended after %d ms.", limitMs);
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // after the flag, which must exist before the thread starts
+};
+
 TEST(QtHandOff, OnTheMainThreadTheWorkRunsAtOnce) {
   QtHandOff handOff;
   bool ran = false;
@@ -64,52 +95,63 @@
 TEST(QtHandOff, ReceiveThreadWaitsUntilTheMainThreadHasRunTheWork) {
   QtHandOff handOff;
   const auto mainThread = std::this_thread::get_id();
-  std::atomic<bool> returned{false};
   std::thread::id ranOn;
-  std::thread worker([&] {
+  ReceiveThread receiver([&] {
     handOff.RunOnMainThread([&] { ranOn = std::this_thread::get_id(); });
-    returned = true;
   });
   // Nothing runs while the main thread does not look at its events.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(returned);
-  QElapsedTimer clock;
-  clock.start();
-  while (!returned && clock.elapsed() < 2000) handOff.ProcessPending();
-  worker.join();
-  EXPECT_TRUE(returned);
+  EXPECT_FALSE(receiver.HasEnded());
+  receiver.PumpUntilEnded([&] { handOff.ProcessPending(); });
+  EXPECT_TRUE(receiver.HasEnded());
   EXPECT_EQ(ranOn, mainThread);
 }
 
 TEST(QtHandOff, AnErrorOfTheWorkReachesTheWaitingThread) {
   QtHandOff handOff;
-  std::atomic<bool> caught{false};
-  std::atomic<bool> done{false};
-  std::thread worker([&] {
+  std::string caught;
+  ReceiveThread receiver([&] {
     try {
       handOff.RunOnMainThread([] { throw std::runtime_error("Not all bytes sent."); });
     } catch (const std::runtime_error& error) {
-      caught = std::string(error.what()) == "Not all bytes sent.";
+      caught = error.what();
     }
-    done = true;
   });
-  QElapsedTimer clock;
-  clock.start();
-  while (!done && clock.elapsed() < 2000) QTest::qWait(5);
-  worker.join();
-  EXPECT_TRUE(caught);
+  receiver.PumpUntilEnded([] { QTest::qWait(5); });
+  EXPECT_EQ(caught, "Not all bytes sent.");
+}
+
+TEST(QtHandOff, AnErrorIsRaisedOnceAndTheNextWorkRunsAsUsual) {
+  QtHandOff handOff;
+  std::vector<int> ran;
+  std::vector<int> raisedAt;
+  ReceiveThread receiver([&] {
+    for (int i = 0; i < 6; ++i) {
+      try {
+        handOff.RunOnMainThread([&ran, i] {
+          ran.push_back(i);
+          if (i % 2 == 0) throw std::runtime_error("Not all bytes sent.");
+        });
+      } catch (const std::runtime_error&) {
+        raisedAt.push_back(i);
+      }
+    }
+  });
+  receiver.PumpUntilEnded([] { QTest::qWait(5); });
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  // An error left over from the work before would show up at an odd number.
+  EXPECT_EQ(raisedAt, (std::vector<int>{0, 2, 4}));
 }
 
 TEST(QtHandOff, ReplyAfterReplyRunsInOrderAndTheLoopStillGetsItsTurns) {
   QtHandOff handOff;
   constexpr int kHandOffs = 3000;
   std::vector<int> ran;
-  std::atomic<bool> done{false};
   int ticks = 0;
   QTimer tick;
   QObject::connect(&tick, &QTimer::timeout, [&] { ++ticks; });
   tick.start(1);
-  std::thread worker([&] {
+  ReceiveThread receiver([&] {
     for (int i = 0; i < kHandOffs; ++i) {
       handOff.RunOnMainThread([&ran, i] {
         ran.push_back(i);
@@ -117,14 +159,12 @@
         std::this_thread::sleep_for(std::chrono::microseconds(20));
       });
     }
-    done = true;
   });
-  QElapsedTimer clock;
-  clock.start();
-  while (!done && clock.elapsed() < 20000) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
-  }
-  worker.join();
+  receiver.PumpUntilEnded(
+      [] {
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+      },
+      20000);
   ASSERT_EQ(ran.size(), static_cast<std::size_t>(kHandOffs));
   for (int i = 0; i < kHandOffs; ++i) ASSERT_EQ(ran[static_cast<std::size_t>(i)], i);
   // Work that keeps coming never holds the loop for long: the timer fired along the way.
